The signal report tests only ever send a signal to a child that has armed a single grid, filled before arming. Nothing checks the documented promises that a grid armed later replaces an earlier one, that disarming the replaced grid leaves the report in place, or that text put on the grid after arming is reported. Please cover these, so that a stale or lost report is noticed.

In startArmedChild the child fills its grid, calls armSignalReport(grid, output[1]) and then tells the parent it is ready by writing a byte to the ready pipe. Nothing can happen between arming and that byte. Every child made this way therefore has one armed grid, whose contents are final before the handlers exist. The header promises more: a grid armed later takes the place of an earlier one, disarmSignalReport restores the previous handlers only when its grid is the one armed, and the handler writes the grid as it stands. A handler that kept the first grid, or that copied the text at arming, would satisfy the expectation of "first row\n\n► after a blank row\n" just as well.

I want a step that runs inside the child after arming and before the ready byte. That position matters because the parent sends its signal only after it has read the byte, so the step is finished by then and no sleep is needed. I add it to startArmedChild as an optional third parameter, afterArming, which receives the armed grid and the output descriptor. The existing prepare callback cannot do this job, because it gets only the descriptor and its purpose is to act on the pipe before the report is armed. A separate fork in the new test would repeat the pipe and readiness handling. Since the default for afterArming does nothing, calls with two arguments, such as the one with "never read", keep their behaviour.

One new test can pin all three promises. The child arms a grid showing "earlier grid", and the step then arms a second grid showing "later grid", disarms the earlier one and finally puts "shown after arming" on row 1 of the later grid. After SIGTERM the output must be exactly "later grid\nshown after arming\n" and the status 128 + SIGTERM. If the first grid were still the one reported, the output would be "earlier grid\n\n► after a blank row\n". If the text were copied at arming, the second line would be missing. If disarming the earlier grid removed the handlers, no report would probably arrive at all, so comparing the whole output matters more here than the status.

The lifetime of the second grid needs care. The child goes on to wait for signals after the step has returned, so an ordinary local grid would be destroyed while the handler still refers to it. I make it a static local inside the step. It is constructed only in the forked child, so it leaves no state behind in the test process.

The new text goes on row 1, directly below the later grid's first row, so the expected output needs no blank line; the existing expectation already covers blank rows. I use SIGTERM alone, because which grid is reported should not depend on the signal, and the three promises are about the grid. The parent reads until the pipe closes and then checks the status, so it sees the complete report.

@@ -50,7 +50,12 @@
   int output = -1;
 };
 
-ArmedChild startArmedChild(const std::string& row, const std::function<void(int fd)>& prepare) {
+// `afterArming` gets the armed grid and the output, and has run by the time
+// the parent hears that the child is ready.
+ArmedChild startArmedChild(
+    const std::string& row, const std::function<void(int fd)>& prepare,
+    const std::function<void(const ScreenGrid& grid, int fd)>& afterArming =
+        [](const ScreenGrid&, int) {}) {
   int output[2];
   int ready[2];
   if (pipe(output) != 0 || pipe(ready) != 0) return {};
@@ -63,6 +68,7 @@
     put(grid, 0, row);
     put(grid, 2, "\x10 after a blank row");
     armSignalReport(grid, output[1]);
+    afterArming(grid, output[1]);
     if (write(ready[1], "r", 1) != 1) _exit(1);
     for (;;) pause();
   }
@@ -93,6 +99,29 @@
     EXPECT_EQ(endedStatus(child.pid), 128 + signalNumber);
     EXPECT_EQ(shown, "first row\n\n► after a blank row\n");
   }
+}
+
+TEST(SignalReport, TheGridArmedLastIsReportedAsItStandsAtTheSignal) {
+  const ArmedChild child = startArmedChild(
+      "earlier grid", [](int) {}, [](const ScreenGrid& earlier, int fd) {
+        // The child waits for signals after this returns; the grid must last.
+        static ScreenGrid later;
+        put(later, 0, "later grid");
+        armSignalReport(later, fd);
+        // No longer the one armed: the later grid's report stays in place.
+        disarmSignalReport(earlier);
+        put(later, 1, "shown after arming");
+      });
+  ASSERT_GT(child.pid, 0);
+  kill(child.pid, SIGTERM);
+  std::string shown;
+  char chunk[4096];
+  for (ssize_t got; (got = read(child.output, chunk, sizeof chunk)) > 0;) {
+    shown.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(child.output);
+  EXPECT_EQ(endedStatus(child.pid), 128 + SIGTERM);
+  EXPECT_EQ(shown, "later grid\nshown after arming\n");
 }
 
 TEST(SignalReport, ASecondSignalEndsAReportThatCannotBeWritten) {
